Two drives can be mapped onto host folders that overlap, for example D: onto a subfolder of C:'s folder, but the DOS layer treats them as unrelated. Removing a directory through C: can take away the folder D: stands in, or D:'s root itself, and renaming has the same gap. A hidden or system attribute set through one letter is also unknown through the other. Such directories should be refused with the usual current-directory or rename error, and an entry should have one set of hidden and system attributes whichever drive reaches it, including after a snapshot is restored.

The constructor accepts any set of absolute host folders, and I know of no rule that they must be disjoint. Mapping C: to a folder and D: to one of its subfolders is a natural setup, close to what SUBST gives on real DOS. Two pieces of state here are kept strictly per drive letter: the current directory that IsCurrentOrAbove compares, and the attribute keys that AttributeKey builds. Both go wrong once two letters reach the same host folder.

Take C: on /srv/pc and D: on /srv/pc/tools, with both drives at their roots and the tools folder empty. RemoveDirectory on C:\TOOLS asks IsCurrentOrAbove about drive C and the list {TOOLS}. C's current list is empty, so the size test compares 1 with 0 and fails. The function returns false, and unlinkat removes the folder. D: then has a root that no longer exists on the host, although its mapping still says it does.

The comment in RemoveDirectory even admits that other drives' directories are not compared. The reason it gives for the check, that a stored directory would otherwise name a missing folder, applies just as much to a second drive that overlaps. Rename relies on the same function and answers kDosAccessDenied when it returns true. Putting the fix in IsCurrentOrAbove therefore covers both operations, without any change to the rename code.

The attributes have a related problem. For D:\X.DAT the key today is "D:\X.DAT", while the same file reached through C: gets "C:\TOOLS\X.DAT". A hidden bit stored under the first key is not found under the second. RemoveDirectory erases only the key of the drive it was called with, so a directory removed through C: can leave its attribute behind under D:. A later entry of the same name would inherit it, which is exactly what the comment at that erase wants to prevent.

For the directory check I compare host paths. DOS names are not enough, because the two drives have different roots and a root's host name may not be a DOS name at all. OpenDirectory already reports the host path with the host's own spelling, starting from the canonical hostRoot. I split those paths into components and test whether one list begins with the other. Comparing components keeps /srv/pc/tools from matching /srv/pc/tools2, which a plain string prefix test would get wrong.

The split also drops empty components. A drive rooted at "/" needs this, because OpenDirectory appends "/" and the name to hostRoot and so produces a path that starts with two slashes. I could tidy that where the path is built, but MapToHost hands such paths to callers, and I do not want its results to shift. Ignoring the empty parts in the comparison is enough.

The existing comparison within one drive stays first and still works on DOS names alone, so its answer does not depend on the host. Only when it fails do I open the target and compare it with the current folders of the other mapped drives. If the target cannot be opened as a directory, the answer is false. That matters for rename, which may also ask about a plain file, and a file cannot be anyone's current directory.

Another drive's current directory may itself have disappeared on the host, in which case OpenDirectory fails for it. I then fall back to that drive's hostRoot, so the root is still protected even when the stored directory is stale. With the example above, the target becomes {srv, pc, tools}, and D:'s current folder gives the same three components. RemoveDirectory now returns kDosCurrentDirectory and the folder stays.

One difference in error codes follows. If D:'s folder lies below C:\TOOLS, that directory is not empty, and removing it fails today with kDosAccessDenied from unlinkat. It will now report kDosCurrentDirectory, because the check comes before unlinkat. This matches what a single drive already reports for a directory above its current one, so I consider it the right answer.

For attributes I want one key per entry, not several keys kept in step. Keeping copies in step would mean touching every place that stores, moves or erases an attribute, and some of those are elsewhere. AttributeKey is the shared point, since rename passes its results to MoveAttributes and the find code asks ExtraAttributes, which looks up the same key. So AttributeKey picks the mapped drive whose folder lies highest above the given drive's root, and the lowest letter when two drives share a folder. Both paths in the example then give "C:\TOOLS\X.DAT".

An outer drive can only serve if DOS can walk from it down to the inner root. If a folder in between has a name that is not a visible DOS name, the outer drive cannot reach the entry, and I skip that drive. There is also the case where the host holds both "tools" and "TOOLS", where C:\TOOLS means only one of them. I therefore open the route through OpenDirectory and require that its host path is the inner root before I accept it. If no outer drive qualifies, the drive's own letter is used, as today.

The cost is modest. For drives that do not overlap, AttributeKey compares path components and opens nothing, because the route for the drive itself is empty. An inner drive opens the route each time a key is built, and a find over it probably does so once per entry. Keeping the route per drive would need a new field in the class, which I do not think this justifies. The directory check opens a few folders, but only for a removal or a rename.

The snapshot keeps its line format, but for an entry on an inner drive the attr line now carries the outer drive's path. A snapshot could still name an entry through the inner letter, and its attribute would then sit under a key nobody asks for. RestoreFrom therefore parses each attr path and runs it through AttributeKey. A path that does not parse, for instance one that is too long or on an unmapped drive, is kept as written. For drives that do not overlap, a saved key comes back unchanged.

Tests should map C: to a folder and D: to its subfolder. They should check that removing the subfolder through C: returns kDosCurrentDirectory and leaves it in place, and that renaming it returns kDosAccessDenied. Another should create a hidden file through D:, find it through C: with and without kAttrHidden in the mask, and repeat this after SaveTo and RestoreFrom. A sibling folder whose name merely begins with the same letters must still be removable, and two letters on one folder deserve a case too.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +32,38 @@
     if (IsDosNameCharacter(c)) label += c;
   }
   return label;
+}
+
+// The folder names of a host path. Empty parts are dropped, because a drive root of "/" leaves a
+// double slash in the paths built from it.
+std::vector<std::string> HostComponents(const std::string& path) {
+  std::vector<std::string> components;
+  std::istringstream parts(path);
+  std::string part;
+  while (std::getline(parts, part, '/')) {
+    if (!part.empty()) components.push_back(part);
+  }
+  return components;
+}
+
+// True when the path names the folder itself or something below it. The size test comes first
+// because std::equal would otherwise read past the end of path.
+bool IsAtOrBelow(const std::vector<std::string>& path,
+                 const std::vector<std::string>& folder) {
+  return folder.size() <= path.size() &&
+         std::equal(folder.begin(), folder.end(), path.begin());
+}
+
+// The DOS names of a host path's components from index `depth` on; nullopt when DOS cannot see
+// one of them.
+std::optional<DosDirectory> DosNamesBelow(const std::vector<std::string>& path,
+                                          size_t depth) {
+  DosDirectory names;
+  for (size_t i = depth; i < path.size(); ++i) {
+    if (!IsHostNameVisible(path[i])) return std::nullopt;
+    names.push_back(UpperAscii(path[i]));
+  }
+  return names;
 }
 
 // Resolves links and relative parts of a host path once, so the drive root may itself be given
@@ -249,13 +282,29 @@
 }
 
 // True when the directory is a leading part of the drive's current one: with {A, B} current, {},
-// {A} and {A, B} match but {A, C} does not. The size test comes first because std::equal would
-// otherwise read past the end of current.
+// {A} and {A, B} match but {A, C} does not. Also true when another drive, mapped onto an
+// overlapping host folder, has its current directory there or below.
 bool VirtualDos::IsCurrentOrAbove(int drive,
                                   const DosDirectory& directory) const {
-  const DosDirectory& current = drives_[drive].current;
-  return directory.size() <= current.size() &&
-         std::equal(directory.begin(), directory.end(), current.begin());
+  if (IsAtOrBelow(drives_[drive].current, directory)) return true;
+  // Other drives count from other roots, so only the host paths can be compared.
+  Fd folder;
+  std::string hostPath;
+  if (OpenDirectory(drive, directory, &folder, &hostPath) != kDosOk) {
+    return false;
+  }
+  const std::vector<std::string> target = HostComponents(hostPath);
+  for (int i = 0; i < int(drives_.size()); ++i) {
+    const Drive& other = drives_[i];
+    if (i == drive || !other.mapped) continue;
+    std::string currentPath;
+    // A current directory that vanished on the host still leaves the drive's root to protect.
+    if (OpenDirectory(i, other.current, &folder, &currentPath) != kDosOk) {
+      currentPath = other.hostRoot;
+    }
+    if (IsAtOrBelow(HostComponents(currentPath), target)) return true;
+  }
+  return false;
 }
 
 uint16_t VirtualDos::MakeDirectory(const char* path) {
@@ -286,8 +335,8 @@
   if (!where.exists || !where.isDirectory) return kDosPathNotFound;
   DosDirectory full = where.parent;
   full.push_back(where.dosName);
-  // Neither the drive's current directory nor one above it may go, or that drive's stored
-  // directory would name a missing folder. Other drives' directories are not compared.
+  // Neither a drive's current directory nor one above it may go, or that drive's stored directory
+  // would name a missing folder. This includes other drives whose host folders overlap this one's.
   if (IsCurrentOrAbove(where.drive, full)) return kDosCurrentDirectory;
   // Uses the host's spelling, which may differ in case from the DOS name. AT_REMOVEDIR refuses a
   // folder that is not empty, which ends as access denied.
@@ -359,12 +408,37 @@
 }
 
 // Builds the key from DOS names, not host names, so the spelling on the host does not matter.
-// Saving and restoring rely on this same form.
+// Where the host folders of drives overlap, the key goes through the drive whose folder lies
+// highest (the lowest letter for equal folders), so that an entry has the same key whichever drive
+// it was reached by. Saving and restoring rely on this same form.
 std::string VirtualDos::AttributeKey(int drive, const DosDirectory& parent,
                                      const std::string& name) const {
-  DosDirectory full = parent;
+  const std::vector<std::string> root = HostComponents(drives_[drive].hostRoot);
+  int keyDrive = drive;
+  size_t keyDepth = root.size() + 1;
+  DosDirectory full;
+  for (int i = 0; i < int(drives_.size()); ++i) {
+    if (!drives_[i].mapped) continue;
+    const std::vector<std::string> outer = HostComponents(drives_[i].hostRoot);
+    if (outer.size() >= keyDepth || !IsAtOrBelow(root, outer)) continue;
+    std::optional<DosDirectory> route = DosNamesBelow(root, outer.size());
+    if (!route) continue;
+    if (!route->empty()) {
+      // The names may lead to another host folder that differs only in case.
+      Fd folder;
+      std::string hostPath;
+      if (OpenDirectory(i, *route, &folder, &hostPath) != kDosOk ||
+          HostComponents(hostPath) != root) {
+        continue;
+      }
+    }
+    keyDrive = i;
+    keyDepth = outer.size();
+    full = std::move(*route);
+  }
+  full.insert(full.end(), parent.begin(), parent.end());
   full.push_back(name);
-  return std::string(1, char('A' + drive)) + ":\\" + JoinDirectory(full);
+  return std::string(1, char('A' + keyDrive)) + ":\\" + JoinDirectory(full);
 }
 
 uint8_t VirtualDos::ExtraAttributes(int drive, const DosDirectory& parent,
@@ -430,6 +504,16 @@
       std::string path;
       fields >> value;
       std::getline(fields >> std::ws, path);
+      // The text may name the entry through any drive that reaches it, so the path is brought into
+      // the form lookups use. A path that does not parse is kept as written.
+      ParsedPath parsed;
+      int pathDrive = 0;
+      if (ParseFor(path.c_str(), &parsed, &pathDrive) == kDosOk &&
+          !parsed.components.empty()) {
+        const std::string name = parsed.components.back();
+        parsed.components.pop_back();
+        path = AttributeKey(pathDrive, parsed.components, name);
+      }
       // Keeps only the two bits this map is meant to hold, whatever the text says.
       attributes[path] = uint8_t(value & (kAttrHidden | kAttrSystem));
     }
